A save that an exception interrupts leaves its work half done. If memory runs out, or the system cannot supply a random seed, while a set of files is being replaced, some files may already hold their new content and others the old, and temporary and set-aside files stay in the folder. Only failures that are returned as a reason are undone today. A save ended by an exception should put its files back as they were and clean up beside them just as a reported failure does, and the exception should still reach the caller. What devices and pipes took stays taken. Existing results and messages must not change.

SaveAll promises that a set of files is replaced as a whole or not at all, but it keeps that promise only on the paths where it calls its local lambda undo. The lambda runs when WriteTemporary, SetAside or WriteInPlace gives back a sentence, or when calls.rename returns non-zero. If an exception leaves SaveAll, undo is not called, because nothing in the function is tied to the end of its scope. The vector files is destroyed, and with it the only record of what lies on the disk.

Exceptions are a real possibility here. SeededRandom constructs a std::random_device and reads from it, and the standard allows both to throw when the system has no random number to give. It is called in CreateTemporaryBeside for every temporary, and again in SetAside for every file that is kept aside. FreeNameBeside returns a new std::string on each attempt, and every error sentence is a string too, so std::bad_alloc is also possible in the middle of the replacements.

Take table.tsv and table.json, which both exist and hold the text old, and suppose that calls.rename throws when it is asked to rename onto table.json. Under the present lines table.tsv is already replaced and holds new, while table.json still holds old. A file such as table.tsv.old4711 and the temporary for table.json are left beside them. The events table is saved together with its sidecar in exactly this way, so a mismatched pair is the very outcome this function exists to prevent.

The fix I want is ownership. An object, SaveInProgress, holds the PendingFile entries and puts them back in its destructor unless the save has already ended. With the same two files, the exception unwinds SaveAll, the destructor removes the temporary for table.json and renames table.tsv.old4711 back over table.tsv, and both files hold old again. The exception then goes on to the caller as it does today.

The obvious alternative is a try block around the body of SaveAll with a catch that calls undo and rethrows. That is shorter, but undo builds its message while it works: it concatenates strings between one PutBack and the next. If the exception is std::bad_alloc, the cleanup could throw again after the first file and leave the others. Turning the exception into a returned reason is another option, but it changes what callers get, and nothing here calls for that.

So putting back and reporting have to be separated. PutBack becomes a function that only makes system calls and returns 0 or an errno value, and PutAllBack stores that value in notBack for each file. The text is composed afterwards by NotBackSentence, from PutBackAfter, when every file has had its turn. The sentences, their order from the last file to the first, and the handling of changedNothing are the same as in the lambda, so a reported failure reads as it did.

SyncFolderOf stands in the way of this as well, since it calls FolderOf, which returns a std::string, and the undo path uses it. I compute the folder in FindTarget, where nothing has been created yet, and store it in PendingFile. SyncFolder then opens a path that already exists in memory. That makes both PutAllBack and Finish free of allocation, which matters because one runs in a destructor and the other runs when the files are already in place.

There is a trap in CreateTemporaryBeside. It assigns tempPath before it calls open, and on EEXIST it goes round again with tempPath still naming somebody else's file. Today this is harmless, because WriteTemporary clears the name on failure and an exception triggers no cleanup. With a destructor that unlinks file.temporary, an exception from the next FreeNameBeside would delete that other file. The name therefore has to be cleared as soon as open fails, before the next attempt. std::string::clear does not touch errno, so the test for EEXIST can follow it, and the separate clear in WriteTemporary is no longer needed.

SetAside is already ordered safely. It records kept by moving a finished string straight after link or rename succeeds, and a move does not throw. The same holds for replaced, which is set directly after a successful rename. The record in PendingFile therefore always matches the disk at any point where an exception can start.

Seeding once is worth doing in the same change. One std::mt19937 in SaveAll, seeded before the first temporary is made and passed to WriteTemporary and SetAside, removes the most likely source of an exception from the middle of the save. For two ordinary existing files the present code seeds three times, twice for the temporaries and once for the first file set aside; the new code seeds once. A set made up only of devices and pipes needs no random names and must not start to depend on the seed, so I seed only when lastRenamed is not null. This is why the lastRenamed and writesInPlace block has to move ahead of the loop that writes temporaries.

The last file renamed needs care, because it is not set aside when no device or pipe follows it. If PutBack ran for it after its rename, it would see replaced with an empty kept and unlink the target, as though there had been no earlier file. Between that rename and Finish there is only the loop over files, which skips every file that is not inPlace, so nothing can throw there. Finish marks the save as ended before it does anything else. I want a comment at that call, so that nobody later inserts a throwing step before it.

If a device or pipe is in the set, every ordinary file is set aside first, so an exception from WriteInPlace is covered too: the files go back, although the bytes the device took are gone. One limit remains when putting back itself fails during unwinding. There is then no returned reason to carry the message, so the earlier content simply stays under its kept name. The destructor also relies on calls.rename reporting failure through errno, as the real ::rename does; a replacement that throws while a file is being put back would end the program.

Tests can reach this through SaveCalls, whose rename is a function pointer that a test may supply. One that throws when its second argument is the sidecar's path is enough. The test should check that the exception arrives, that both files hold their old bytes, and that the folder contains nothing but those two files. A variant in which the first target did not exist beforehand should find it missing again.

The other thing to pin down is that reported failures are unchanged. A rename that returns -1 with ENOSPC for the second file should still give the sentence for that file, with both old contents in place. One that also fails while putting the first file back should still name the kept file in the message. Since PutBackAfter marks the save as ended through PutAllBack, the destructor does not try a second time.

@@ -53,18 +53,23 @@
            ending;
 }
 
+// Throws when the system has no random number to give, so a save calls it
+// before it has put anything on the disk.
 std::mt19937 SeededRandom() {
     std::random_device seed;
     return std::mt19937(seed());
 }
 
-// Creates a new, empty file beside target with a name of its own.
-int CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
-    std::mt19937 random = SeededRandom();
+// Creates a new, empty file beside target with a name of its own. tempPath
+// names a file only once this save has made it: what it names gets deleted
+// when the save is undone.
+int CreateTemporaryBeside(const std::string& target, std::mt19937& random, std::string& tempPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = FreeNameBeside(target, ".tmp", random);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        tempPath.clear();
+        if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
@@ -81,10 +86,11 @@
     return err ? SystemErrorSentence(err) : std::string();
 }
 
-// Makes a rename durable.
-void SyncFolderOf(const std::string& target) {
-    FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0) ::fsync(folder.Get());
+// Makes the renames in a folder durable. Allocates nothing, so that it can
+// be called while an exception is on its way.
+void SyncFolder(const std::string& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 // One file of a save on its way to its target.
@@ -92,17 +98,20 @@
     std::string path;  // as given, for messages
     std::string_view bytes;
     std::string target;       // the file replaced, through any links
+    std::string folder;       // the folder of the target, synced after a rename
     bool inPlace = false;     // a device or pipe, written straight into
     std::string temporary;    // the new bytes beside the target; empty when there is none
     std::string kept;         // the file that was there, set aside; empty when none is
     bool keptIsLink = false;  // kept is a second name: the target still has the file too
     bool replaced = false;    // the temporary was renamed over the target
+    int notBack = 0;          // the errno value when it could not be put back, else 0
 };
 
 // Where the file's bytes go, or why they cannot.
 std::string FindTarget(PendingFile& file) {
     file.target = file.path;
     if (!ResolveTarget(file.target)) return SystemErrorSentence(errno);
+    file.folder = FolderOf(file.target);
     struct stat st;
     if (::stat(file.target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
     if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
@@ -115,12 +124,9 @@
 
 // Writes the bytes to a new file beside the target, synced, with the
 // permissions of the file it is to replace.
-std::string WriteTemporary(PendingFile& file, WriteCall write) {
-    FileDescriptor fd(CreateTemporaryBeside(file.target, file.temporary));
-    if (fd.Get() < 0) {
-        file.temporary.clear();
-        return SystemErrorSentence(errno);
-    }
+std::string WriteTemporary(PendingFile& file, std::mt19937& random, WriteCall write) {
+    FileDescriptor fd(CreateTemporaryBeside(file.target, random, file.temporary));
+    if (fd.Get() < 0) return SystemErrorSentence(errno);
     struct stat existing;
     const bool replacing = ::stat(file.target.c_str(), &existing) == 0;
     int err = 0;
@@ -135,10 +141,9 @@
 // be put back: a hard link, or where the file system has none, the file
 // itself renamed (the target is then missing until its new file is renamed
 // in). Nothing to keep when there is no file yet.
-std::string SetAside(PendingFile& file, const SaveCalls& calls) {
+std::string SetAside(PendingFile& file, std::mt19937& random, const SaveCalls& calls) {
     struct stat st;
     if (::lstat(file.target.c_str(), &st) != 0) return {};
-    std::mt19937 random = SeededRandom();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = FreeNameBeside(file.target, ".old", random);
         if (::link(file.target.c_str(), name.c_str()) == 0) {
@@ -155,19 +160,22 @@
     return SystemErrorSentence(EEXIST);
 }
 
-// Puts a file back as it was before the save began; "" when it is, else why not.
-std::string PutBack(PendingFile& file, const SaveCalls& calls) {
+// Puts a file back as it was before the save began: 0 when it is, else the
+// errno value that says why not. Allocates nothing, so that it still works
+// when memory has run out.
+int PutBack(const PendingFile& file, const SaveCalls& calls) {
     if (!file.temporary.empty() && !file.replaced) ::unlink(file.temporary.c_str());
-    int failed = 0;
-    if (file.replaced && file.kept.empty()) {
-        if (::unlink(file.target.c_str()) != 0) failed = errno;
-    } else if (file.replaced || (!file.kept.empty() && !file.keptIsLink)) {
-        if (calls.rename(file.kept.c_str(), file.target.c_str()) != 0) failed = errno;
-    } else if (!file.kept.empty()) {
-        ::unlink(file.kept.c_str());
-    }
-    if (!failed) return {};
-    std::string why = file.path + " could not be put back: " + SystemErrorSentence(failed);
+    if (file.replaced && file.kept.empty())
+        return ::unlink(file.target.c_str()) == 0 ? 0 : errno;
+    if (file.replaced || (!file.kept.empty() && !file.keptIsLink))
+        return calls.rename(file.kept.c_str(), file.target.c_str()) == 0 ? 0 : errno;
+    if (!file.kept.empty()) ::unlink(file.kept.c_str());
+    return 0;
+}
+
+// Why a file could not be put back, and where its earlier content is.
+std::string NotBackSentence(const PendingFile& file) {
+    std::string why = file.path + " could not be put back: " + SystemErrorSentence(file.notBack);
     if (!file.kept.empty()) why += " Its earlier content is in " + file.kept + ".";
     return why;
 }
@@ -179,35 +187,70 @@
     bool changedNothing = true;
 };
 
+// The files of one save, from before anything is on the disk until all are in
+// place. If the save ends earlier, by a failure or by an exception, the files
+// are put back as they were.
+class SaveInProgress {
+public:
+    SaveInProgress(const std::vector<FileToSave>& given, const SaveCalls& calls) : m_calls(calls) {
+        for (const FileToSave& file : given) {
+            PendingFile& pending = m_files.emplace_back();
+            pending.path = file.path;
+            pending.bytes = file.bytes;
+        }
+    }
+    ~SaveInProgress() {
+        if (!m_ended) PutAllBack();
+    }
+    SaveInProgress(const SaveInProgress&) = delete;
+    SaveInProgress& operator=(const SaveInProgress&) = delete;
+
+    std::vector<PendingFile>& Files() { return m_files; }
+
+    // Puts the files back because one failed; the reason also tells which
+    // files could not be put back.
+    SaveFailure PutBackAfter(const PendingFile& failed, const std::string& why) {
+        SaveFailure failure{failed.path, why};
+        PutAllBack();
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+            if (!it->notBack) continue;
+            failure.reason += " " + NotBackSentence(*it);
+            failure.changedNothing = false;
+        }
+        return failure;
+    }
+
+    // All files are in place: drops the ones that were set aside.
+    void Finish() {
+        m_ended = true;
+        for (const PendingFile& file : m_files) {
+            if (!file.kept.empty()) ::unlink(file.kept.c_str());
+            if (file.replaced) SyncFolder(file.folder);
+        }
+    }
+
+private:
+    // Goes in the reverse order of the steps taken. Builds no messages: the
+    // destructor may be running because memory has run out.
+    void PutAllBack() {
+        m_ended = true;
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it)
+            it->notBack = PutBack(*it, m_calls);
+        for (const PendingFile& file : m_files) {
+            if (file.replaced) SyncFolder(file.folder);
+        }
+    }
+
+    SaveCalls m_calls;
+    std::vector<PendingFile> m_files;
+    bool m_ended = false;  // finished or put back: nothing is left to undo
+};
+
 SaveFailure SaveAll(const std::vector<FileToSave>& given, const SaveCalls& calls) {
-    std::vector<PendingFile> files;
-    for (const FileToSave& file : given) {
-        PendingFile& pending = files.emplace_back();
-        pending.path = file.path;
-        pending.bytes = file.bytes;
-    }
+    SaveInProgress save(given, calls);
+    std::vector<PendingFile>& files = save.Files();
     for (PendingFile& file : files) {
         if (std::string why = FindTarget(file); !why.empty()) return {file.path, why};
-    }
-    // Every file is put back as it was, in the reverse order of the steps taken.
-    const auto undo = [&files, &calls](const PendingFile& failed, std::string why) {
-        SaveFailure failure{failed.path, std::move(why)};
-        for (auto it = files.rbegin(); it != files.rend(); ++it) {
-            const std::string notBack = PutBack(*it, calls);
-            if (notBack.empty()) continue;
-            failure.reason += " " + notBack;
-            failure.changedNothing = false;
-        }
-        for (const PendingFile& file : files) {
-            if (file.replaced) SyncFolderOf(file.target);
-        }
-        return failure;
-    };
-
-    for (PendingFile& file : files) {
-        if (file.inPlace) continue;
-        if (std::string why = WriteTemporary(file, calls.write); !why.empty())
-            return undo(file, why);
     }
     // The last file renamed needs no way back when nothing can fail after it.
     const PendingFile* lastRenamed = nullptr;
@@ -216,29 +259,38 @@
     }
     const bool writesInPlace = std::any_of(files.begin(), files.end(),
                                            [](const PendingFile& file) { return file.inPlace; });
+    // Devices and pipes alone need no new names, and so no seed.
+    std::mt19937 random;
+    if (lastRenamed) random = SeededRandom();
+
+    for (PendingFile& file : files) {
+        if (file.inPlace) continue;
+        if (std::string why = WriteTemporary(file, random, calls.write); !why.empty())
+            return save.PutBackAfter(file, why);
+    }
     for (PendingFile& file : files) {
         if (file.inPlace) continue;
         if (writesInPlace || &file != lastRenamed) {
-            if (std::string why = SetAside(file, calls); !why.empty()) return undo(file, why);
+            if (std::string why = SetAside(file, random, calls); !why.empty())
+                return save.PutBackAfter(file, why);
         }
         if (calls.rename(file.temporary.c_str(), file.target.c_str()) != 0)
-            return undo(file, SystemErrorSentence(errno));
+            return save.PutBackAfter(file, SystemErrorSentence(errno));
         file.replaced = true;
     }
     bool wroteInPlace = false;
     for (PendingFile& file : files) {
         if (!file.inPlace) continue;
         if (std::string why = WriteInPlace(file.target, file.bytes, calls.write); !why.empty()) {
-            SaveFailure failure = undo(file, why);
+            SaveFailure failure = save.PutBackAfter(file, why);
             failure.changedNothing = failure.changedNothing && !wroteInPlace;
             return failure;
         }
         wroteInPlace = true;
     }
-    for (const PendingFile& file : files) {
-        if (!file.kept.empty()) ::unlink(file.kept.c_str());
-        if (file.replaced) SyncFolderOf(file.target);
-    }
+    // Without devices or pipes the last file was not set aside, so nothing
+    // between its rename and this call may throw.
+    save.Finish();
     return {};
 }
 
